The tests for recording tails check that a tail arrives with the right length, but not what it holds. Both takes of a recording are also written with identical frames, so a tail read from the wrong take or offset passes. Please check tail contents, including the silence after the file's end, and make the takes distinguishable. Please also cover four situations: a recording too short to need a tail, a repeated request for a loaded tail, a fresh request after the idle purge, and two engines using the same tail.

The weak point is the end of NotesStartWhileTheirTailsAreStillLoading. Once the loads finish, it asserts that the past buffer is no longer missing and that its frame count equals kTailFrames. Both come from the attach step, and neither looks at a single sample. A loader that reads from the wrong byte offset, or leaves the buffer zeroed because it opened the wrong path, still satisfies them.

The fixture adds a second blind spot. SetUp passes string * 8 + k both as the sample index and as the seed, inside a loop over two takes, so the take never reaches the seed. The recording at index 8 has seed 8 in take 0 and seed 8 in take 1, and the two files are byte for byte the same. Even a full comparison of the buffer could not tell the takes apart, so the seeds have to change before a content check is worth much.

I compute the seed as take * kSampleCount + sample. With kSampleCount at 48, index 8 gets seed 8 in take 0 and seed 56 in take 1, and no two recordings of the fixture share a seed. I put this in one small function because the file writer and the content check must agree on it. frameValue is documented as never 0, so the gap measurement in the held-note test should not depend on which seed is used.

For the content check I work from the arithmetic of the constants. A file of 600000 bytes has 46 header bytes, so kDataFrames is 299977. The tail starts at the head's middle frame, 95000, and kTailFrames is 300000 minus 95000, which is 205000. Tail entry 0 must therefore equal file frame 95000, and entry 204976 must equal file frame 299976, the last one the file holds. Entries 204977 to 204999 lie past the end and must be zero, because the reader leaves whatever the file does not hold at zero.

Under the present assertions, a buffer of 205000 zeros passes. With the content check it fails at tail frame 0, since frameValue never gives 0 there. The same happens to a buffer that starts one frame late, as long as neighbouring frames differ, which they probably do somewhere early in the file. I use ASSERT_EQ inside the loop so that the helper stops at the first wrong frame instead of printing up to 205000 failures.

The helper keeps both existing checks, the missing flag and the frame count, and runs them first, so the loop does not read a buffer that is absent or too short. Inside the chord loop the voice number used to be streamed into the assertion message. Because the assertions now sit in a helper, I use SCOPED_TRACE for the voice instead, and that needs std::to_string and the string header. One small difference is that a fatal failure in the helper returns from the helper only, so the loop goes on to the next voice; the test still fails.

The short-recording case comes from the rule that a tail is requested when the head is full. The head holds 190000 frames, and a 300000-byte file counts as 150000 frames, so nothing is left to load. The new test replaces the recordings, starts one note and expects no running load and an empty past buffer. It also checks that the head has some frames but fewer than kHeadFrames, so the test cannot pass because the recording was missing altogether.

That test must drop the engine before it rewrites the files. String heads are shared across the process and freed by the last engine to leave, so a rebuild after the reset reads the short files. I avoid a file of exactly 190000 frames, because whether that boundary counts as full is a separate question from the one I want to pin down.

Checking that no load was started needs care. If I simply read runningLoads after the request, a quick load could have started and finished already, and the count would be 0 either way. StalledLoads already solves this: while it holds the library lock, a load that was started cannot finish, so it stays in the count. I reuse it for the short recording and for the repeated request, and I extend its comment, because this is a second purpose beside the one it describes.

For the repeated request I call requestPastBuffer directly instead of playing the note a second time. The note logic picks a take at random, so a second note could land on the other take and start a load quite legitimately, which would make the test fail now and then. Passing the record of voice 0 makes the case deterministic. Besides the count, I compare the buffer pointer before and after, so a silent replacement would show as well.

The purge test follows the same pattern. After purgePastBuffers the record must report its buffer missing and show 0 frames. A new request must then bring back the whole tail, checked by content. The voice is still active at that point, but nothing renders in the test, so no reader is using the freed memory. This matters in practice because a record that kept a stale not-missing flag after the purge would never get its tail back.

For two engines, the library keeps one table of past buffers per process, and an engine that asks for a tail already loaded should get that same buffer. I find the matching record in the second engine by take and index, searching only the entries before kPalmDownRecord, since the palm records reuse small index values. Then I request its tail, wait, and expect equal pointers plus correct contents. A private copy with the right samples would pass the content check, which is why the pointer comparison is needed too.

The second engine is also the natural place to check lifetime. When it is destroyed, the first engine is still alive, so the shared buffer must survive. I reset the second engine and run the content check on the first engine's record again. If a teardown freed the buffer too early, this check would read freed memory, which a sanitizer build reports directly and an ordinary build will probably show as wrong samples. I allocate the second engine on the heap, as the fixture does with its own, because its curve tables alone take a few hundred kilobytes.

Three of the new tests begin from a note on voice 0 with its tail loaded, so that start becomes one fixture step, wrapped in ASSERT_NO_FATAL_FAILURE by its callers. The held-note test keeps its own start, since it uses the returned voice index later. The comment above the fixture class says that the heads are full, which stops being true for the short-recording test, so I adjust it. Everything here stays within the test code and needs nothing new from the engine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,10 +18,12 @@
 constexpr int kFileBytes = 600000;
 constexpr int kDataFrames = (kFileBytes - 46) / 2;
 constexpr int kTailFrames = kFileBytes / 2 - 95000; // from the head's middle frame to the file's end
+constexpr int kShortFileBytes = 300000; // 150000 frames, which do not fill a head
 
 // Stops every load before it reads a file: a thread of its own holds the sample library's lock
 // until released, and at the latest after a few seconds, so that a note start that waited for
-// its load would come back with the load done.
+// its load would come back with the load done. A load started meanwhile stays in the engine's
+// count of running loads, so a count of 0 shows that none was started.
 class StalledLoads {
 public:
     StalledLoads() {
@@ -57,25 +60,31 @@
     std::thread holder;
 };
 
-// Notes on recordings whose heads are full (strings 6 to 4, frets 0 to 5): the first note of
-// each asks for its tail.
+// Notes on the recordings of strings 6 to 4, frets 0 to 5. Their heads are full unless a test
+// writes shorter files: the first note of each then asks for its tail.
 class TailRequest : public SampleLibraryTest {
 protected:
     void SetUp() override {
         SampleLibraryTest::SetUp();
-        for (int take = 0; take < 2; ++take) {
-            for (int string = 0; string < 3; ++string) {
-                for (int k = 0; k < 3; ++k) {
-                    folder.writeString(take, string * 8 + k, kFileBytes, string * 8 + k);
-                }
-            }
-        }
+        writeRecordings(kFileBytes);
         build();
     }
     void TearDown() override {
         engine.reset();
         SampleLibraryTest::TearDown();
     }
+    // Every recording of every take has a seed of its own, so that the takes can be told apart.
+    static int seedOf(int take, int sample) { return take * kSampleCount + sample; }
+    void writeRecordings(std::size_t bytes) {
+        for (int take = 0; take < kTakeCount; ++take) {
+            for (int string = 0; string < 3; ++string) {
+                for (int k = 0; k < 3; ++k) {
+                    const int sample = string * 8 + k;
+                    folder.writeString(take, sample, bytes, seedOf(take, sample));
+                }
+            }
+        }
+    }
     void build() {
         engine.reset();
         engine = std::make_unique<SkarvoldeMaster>(44100.0f, &state);
@@ -89,6 +98,25 @@
             os::sleepMs(1);
         }
         ASSERT_EQ(engine->poly.runningLoads.load(), 0);
+    }
+    // The tail is attached and holds its own recording from the head's middle frame on, with
+    // zeros past the end of the file.
+    static void expectWholeTail(const GuitarSample& record) {
+        ASSERT_FALSE(pastBufferMissing(record));
+        const PastBufferView tail = pastBufferView(record);
+        ASSERT_EQ(tail.frames, kTailFrames);
+        const int seed = seedOf(record.take, record.index);
+        for (int frame = 0; frame < kTailFrames; ++frame) {
+            const int fileFrame = kPastBufferFirstFrame + frame;
+            const int16_t expected = fileFrame < kDataFrames ? frameValue(seed, fileFrame) : int16_t{0};
+            ASSERT_EQ(tail.buffer[frame], expected) << "tail frame " << frame;
+        }
+    }
+    // Starts a note on voice 0 and waits until its tail is there.
+    void playNoteWithTail() {
+        ASSERT_EQ(engine->addNote(64, 100, 0, 0, 0, 0.0f), 0);
+        waitForLoads();
+        expectWholeTail(recordOf(0));
     }
 
     StateClass state;
@@ -120,10 +148,43 @@
         stalled.release();
         waitForLoads();
         for (int voice = 0; voice < c.notes; ++voice) {
-            ASSERT_FALSE(pastBufferMissing(recordOf(voice))) << "voice " << voice;
-            EXPECT_EQ(pastBufferView(recordOf(voice)).frames, kTailFrames);
-        }
-    }
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            expectWholeTail(recordOf(voice));
+        }
+    }
+}
+
+TEST_F(TailRequest, ANoteOnAShortRecordingAsksForNoTail) {
+    engine.reset(); // the last engine frees the heads of the long recordings
+    writeRecordings(kShortFileBytes);
+    build();
+    StalledLoads stalled;
+    ASSERT_EQ(engine->addNote(64, 100, 0, 0, 0, 0.0f), 0);
+    EXPECT_EQ(engine->poly.runningLoads.load(), 0);
+    EXPECT_GT(recordOf(0).headFrames, 0);
+    EXPECT_LT(recordOf(0).headFrames, kHeadFrames);
+    EXPECT_EQ(pastBufferView(recordOf(0)).frames, 0);
+}
+
+TEST_F(TailRequest, ALoadedTailIsNotLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(playNoteWithTail());
+    GuitarSample& record = recordOf(0);
+    const int16_t* loaded = pastBufferView(record).buffer;
+    StalledLoads stalled;
+    engine->poly.requestPastBuffer(record.take, &record, 0);
+    EXPECT_EQ(engine->poly.runningLoads.load(), 0);
+    EXPECT_EQ(pastBufferView(record).buffer, loaded);
+}
+
+TEST_F(TailRequest, APurgedTailIsLoadedAgainOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(playNoteWithTail());
+    GuitarSample& record = recordOf(0);
+    engine->purgePastBuffers();
+    ASSERT_TRUE(pastBufferMissing(record));
+    EXPECT_EQ(pastBufferView(record).frames, 0);
+    engine->poly.requestPastBuffer(record.take, &record, 0);
+    waitForLoads();
+    expectWholeTail(record);
 }
 
 TEST_F(TailRequest, AHeldNoteSoundsToTheEndOfItsRecording) {
@@ -155,4 +216,21 @@
     EXPECT_GT(silence, 100); // silent after its end, though the key is still held
 }
 
+TEST_F(TailRequest, ASecondEngineSharesALoadedTail) {
+    ASSERT_NO_FATAL_FAILURE(playNoteWithTail());
+    const GuitarSample& record = recordOf(0);
+    auto second = std::make_unique<SkarvoldeMaster>(44100.0f, &state);
+    GuitarSample* const end = second->samples + kPalmDownRecord; // the string records only
+    GuitarSample* const same = std::find_if(second->samples, end, [&record](const GuitarSample& other) {
+        return other.take == record.take && other.index == record.index;
+    });
+    ASSERT_NE(same, end);
+    second->poly.requestPastBuffer(same->take, same, 0);
+    second->poly.waitForLoads();
+    EXPECT_EQ(pastBufferView(*same).buffer, pastBufferView(record).buffer);
+    expectWholeTail(*same);
+    second.reset();
+    expectWholeTail(record); // the first engine still holds it
+}
+
 } // namespace
